The batch tests open the window with the settings of whoever runs them. A remembered choice of the built-in archive path, or of a proofreading report, can therefore change what the tests see, while no test covers batches run under those two choices. Give each test its own empty settings, so that the remembered choice and the saved archiver path start from their defaults. Then cover the choices themselves: a wrong archiver path does no harm with the built-in archive path, the archiver counts again once that choice is off, and a report appears for converted books only.

The window under test is built in `init` with two arguments, `Prompts` and a pause of zero milliseconds. The constructor also takes the folders that may hold the settings file, and when they are left out it uses those of the running program and user. The conversion choice is likewise remembered per user, in Qt's settings. So the fixture isolates the books and the current directory, but not what the program remembers between starts.

The choice has two members that matter most here. `builtinZip` makes the job read and write the book without an archiver, and `report` puts a proofreading report beside each output. Both are off by default, and the tests rely on that without saying so. The window probably loads the choice in its constructor, since the choice is meant for the next start.

Consider a developer who has `builtinZip` remembered as true and runs a test that puts `/nowhere/WinRAR.exe` into the path box. Under the present lines the window opens with that choice and the archiver path is not used, so the books probably convert and the expected error never comes. Under the new lines Qt's settings point to an empty folder, `builtinZip` is false, and the wrong path fails the book as the test expects.

A remembered `report` does similar damage. A test that compares the complete list of names in `BookFolder` finds report files that it does not expect. The failure would then point at the batch code, although the cause lies in the developer's own configuration, and that is a costly kind of failure to trace.

I want one temporary folder per test rather than one for the whole run. With a shared folder, a choice saved by one test would reach the next, and the order of the slots would start to matter. `init` already renews the per-test state because QtTest uses a single object, so `SettingsFolder` belongs there as well.

For the remembered choice I redirect Qt with `QSettings::setPath` before the window is built. Setting the XDG environment variable is the obvious alternative, but Qt works out its default paths once and keeps them, so a change made for a later test would go unnoticed. `setPath` takes effect for every `QSettings` object created afterwards. I set it for both `NativeFormat` and `IniFormat`, because the format is a detail of `SaveConversionChoice` that these tests should not depend on.

The archiver's settings file is separate from Qt's settings, so the redirection alone does not cover it. Here the constructor's third parameter is the natural way in. I pass `ToolFolder` as the program's folder and `SettingsFolder` as the user's. Both are fresh for each test, so no saved path can fill the path box before the test does.

To test a remembered choice, the window has to open after the choice is saved. `init` has already opened one by then, so construction, the `itemChanged` connection and `show` move into `OpenDialog`, which `init` calls. `ReopenWith` destroys the old window, saves the choice and calls `OpenDialog`. Destroying the window first matters: if the old window wrote anything on its way out, it would do so before the save and could not overwrite the new choice.

Setting the choice through the window's menu would be closer to what a user does. However, it would tie the batch tests to menu identifiers and to the way a popup menu is driven, which is a different subject. `SaveConversionChoice` is the function meant for remembering a choice, and starting again with its result follows the same route as a real restart.

The first new test covers the built-in archive path. It reuses the paths from `wrongArchiverPathFailsEveryBook_data`, so the same inputs that fail every book with the archiver are shown to be harmless here. With two books, the expected result is no error, two rows reading "处理完毕", and an output beside each source. The test also reads the page back from the second output, because a file with the right name could still hold an unconverted page.

The second test turns `builtinZip` on, then off, opening the window each time. With `/nowhere/archiver` in the path box and one book, it expects one error, the status "未处理" and nothing new in the folder. This guards against a choice that can be remembered but not taken back. I compare only the number of errors, since the subject is whether the archiver is consulted, not how the error is worded.

The report test uses three books, the second without a stylesheet. That book is not converted under the default font rule, so it must have no report, while the first and third must each have one that is not empty. I expect two names containing `.report.html`, the first starting with `book1` and the second with `book3`. I do not fix the complete name, because whether the output's `.epub` stays in it is something I would still have to check.

I leave status texts out of the report test. The report has its own route to the window, and the question here is which files end up on disk. The other choices, such as quotation marks and layout, need source pages with suitable content to show any effect, so they would call for different test books and do not fit this step.

In `cleanup`, `SettingsFolder` goes right after the window is destroyed, so anything the window saves while closing still has a folder to go to. The process never runs inside that folder, so it can be removed before the current directory is restored. The assertions in the existing tests stay as they are; what changes for those tests is that the window starts from known settings.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include "RecordingPrompts.hpp"
 #include "TestBooks.hpp"
+#include "app/ConversionChoice.hpp"
 #include "app/ConverterDlg.hpp"
 
 using test_books::ColumnTexts;
@@ -35,6 +37,10 @@
     void threeBooksOfWhichTheSecondHasNoStylesheet();
     void wrongArchiverPathFailsEveryBook_data();
     void wrongArchiverPathFailsEveryBook();
+    void builtinZipIgnoresTheArchiverPath_data();
+    void builtinZipIgnoresTheArchiverPath();
+    void archiverCountsAgainOnceBuiltinZipIsOff();
+    void reportIsWrittenForConvertedBooksOnly();
     void pathBoxChangeCountsFromTheNextBook();
     void commandsAreRefusedWhileABatchRuns();
     void closingStopsTheRunningToolAndLeavesTheBook();
@@ -48,6 +54,13 @@
     QLineEdit& PathBox() { return *Dialog->findChild<QLineEdit*>("IDC_ARCHIVER_PATH"); }
     QPushButton& Button(const char* name) { return *Dialog->findChild<QPushButton*>(name); }
 
+    // Builds and shows the window, as a start of the program does.
+    void OpenDialog();
+    // Starts again with choice as the one remembered from the last start.
+    void ReopenWith(const ConversionChoice& choice);
+
+    // Holds what the program remembers, in place of the user's own configuration folder.
+    std::optional<QTemporaryDir> SettingsFolder;
     std::optional<QTemporaryDir> BookFolder;
     std::optional<QTemporaryDir> ToolFolder;
     QString SavedDirectory;
@@ -68,7 +81,20 @@
     // QtTest runs every test function on this one object, so per-test state is reset here.
     Prompts = CRecordingPrompts();
     StatusChanges.clear();
-    Dialog = std::make_unique<CConverterDlg>(Prompts, std::chrono::milliseconds(0));
+    // The choice and the archiver path remembered by whoever runs the tests must not count, so
+    // each test starts with an empty folder for both.
+    SettingsFolder.emplace();
+    QVERIFY(SettingsFolder->isValid());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, SettingsFolder->path());
+    }
+    OpenDialog();
+}
+
+void BatchTest::OpenDialog() {
+    Dialog = std::make_unique<CConverterDlg>(
+        Prompts, std::chrono::milliseconds(0),
+        SettingsFolders{ToolFolder->path(), SettingsFolder->path()});
     // Only column 0 edits are recorded, from before the dialog is shown.
     connect(&List(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0) {
@@ -78,8 +104,16 @@
     Dialog->show();
 }
 
+void BatchTest::ReopenWith(const ConversionChoice& choice) {
+    // The old window goes first, so nothing it may save on its way out replaces choice.
+    Dialog.reset();
+    SaveConversionChoice(choice);
+    OpenDialog();
+}
+
 void BatchTest::cleanup() {
     Dialog.reset();
+    SettingsFolder.reset();
     // The current directory is restored before ToolFolder is removed, so the process never sits in
     // a deleted folder.
     QDir::setCurrent(SavedDirectory);
@@ -157,6 +191,64 @@
              QStringList({"book1.epub", "book2.epub", "book3.epub"}));
 }
 
+void BatchTest::builtinZipIgnoresTheArchiverPath_data() {
+    // The same paths that fail every book when the archiver is used.
+    wrongArchiverPathFailsEveryBook_data();
+}
+
+void BatchTest::builtinZipIgnoresTheArchiverPath() {
+    QFETCH(QString, archiver);
+    ConversionChoice choice;
+    choice.builtinZip = true;
+    ReopenWith(choice);
+    AddBooks(MakeBooks({true, true}));
+    PathBox().setText(archiver);
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Prompts.Messages, QStringList{"结束!"}, kBatchTimeout);
+    QVERIFY(Prompts.Errors.isEmpty());
+    QCOMPARE(ColumnTexts(List(), 0), QStringList(2, "处理完毕"));
+    QCOMPARE(EntriesOf(BookFolder->path()),
+             QStringList({"book1.epub", "book1_corvela.epub", "book2.epub",
+                          "book2_corvela.epub"}));
+    // The output opens as an archive, and its page is converted.
+    const QByteArray page =
+        test_books::UnzipMember(BookFolder->filePath("book2_corvela.epub"), "OEBPS/page.xhtml");
+    QVERIFY2(page.contains("這是簡體中文的書"), page.constData());
+}
+
+void BatchTest::archiverCountsAgainOnceBuiltinZipIsOff() {
+    ConversionChoice choice;
+    choice.builtinZip = true;
+    ReopenWith(choice);
+    choice.builtinZip = false;
+    ReopenWith(choice);
+    AddBooks(MakeBooks({true}));
+    PathBox().setText("/nowhere/archiver");
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Prompts.Messages, QStringList{"结束!"}, kBatchTimeout);
+    QCOMPARE(Prompts.Errors.size(), qsizetype(1));
+    QCOMPARE(ColumnTexts(List(), 0), QStringList{"未处理"});
+    QCOMPARE(EntriesOf(BookFolder->path()), QStringList{"book1.epub"});
+}
+
+void BatchTest::reportIsWrittenForConvertedBooksOnly() {
+    ConversionChoice choice;
+    choice.report = true;
+    ReopenWith(choice);
+    AddBooks(MakeBooks({true, false, true}));
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Prompts.Messages, QStringList{"结束!"}, kBatchTimeout);
+    QVERIFY(Prompts.Errors.isEmpty());
+    // The second book has no stylesheet and is not converted, so it has no report either.
+    const QStringList reports = EntriesOf(BookFolder->path()).filter(QString(".report.html"));
+    QCOMPARE(reports.size(), qsizetype(2));
+    QVERIFY2(reports[0].startsWith("book1"), qPrintable(reports[0]));
+    QVERIFY2(reports[1].startsWith("book3"), qPrintable(reports[1]));
+    for (const QString& report : reports) {
+        QVERIFY2(!ReadBytes(BookFolder->filePath(report)).isEmpty(), qPrintable(report));
+    }
+}
+
 void BatchTest::pathBoxChangeCountsFromTheNextBook() {
     AddBooks(MakeBooks({true, true, true}));
     PathBox().setText("/nowhere/WinRAR.exe");
